The batch registration tests follow the similar-title window through a whole run only when the new song is added under a changed title. Giving the new song up, replacing the stored song and renaming the stored song are never followed by the rest of a batch, and neither is answering No when the singer window says a name is already stored. A mistake there could lose a song or stop the run unnoticed. Please cover these outcomes end to end, including the lines that come after them. Also check number, title, kind, singer, date and file wherever the plain, Big5 and similar-title runs look at a stored song.

The batch registration tests drive a window that stores one song per line and may open another window halfway through. What matters to a manager is the catalogue once the whole file has been worked through. The present checks are thinnest exactly there, after somebody has made a decision in one of those inner windows.

The similar-title test shows the gap. It runs two lines that both carry 家後, and it ends with one count query for number 002002, title 家後(二) and the path of 家後.mp3. That covers one decision, changing the new title and adding the song. The batch also ends with the line that caused the window, so nothing shows that the run carries on to a later line.

The window offers more than that. As I know it from its declaration, a manager may also give the new song up, optionally with its file, delete the stored song and pass on its number, or rename the stored song. The registration window is meant to go on whichever way the window closes. There are direct tests of the window for these buttons, but a direct test cannot show what the surrounding run does with the result.

The second weakness is that the stored rows are checked unevenly. The plain test reads kind, singer, date and location for 002001, but for 303001 it asks only for number, title and text count. The Big5 test looks at title, location and singer, and says nothing about number, kind or date. A row with the wrong singer under 303001, or the wrong kind in the Big5 run, would pass today.

I could write more count queries with longer WHERE clauses. When such a query fails, it reports 0 instead of 1 and leaves the reader to guess which column is wrong. The plain test already has the better form, which is to read the row and compare field by field. I move that form into the BatchRegiste fixture as expect_song, which takes the number, title, kind, singer code and file name, and works out today's date and the full path itself.

In expect_song, the row count is an ASSERT_EQ, because reading a field from an empty Recordset throws and would hide the real failure. A SCOPED_TRACE with the song number tells the reader which of several calls failed. The fatal assertion only returns from the helper, so the calling test goes on to its remaining checks, which is acceptable here because they do not depend on that row.

I deliberately leave the text count out of expect_song. When a title is changed inside the similar-title window, the shown checks do not settle whether the stored count follows the new title or keeps the one from the batch line. I do not want a test to fix a guess. The existing query for 303001 with song_text_count = 3 stays as it is, so that check is not lost.

The three similar-title decisions need the same batch, so I give them one helper, run_with_similar_title. It registers 家後 from song07.mpg, then 家後 again from 家後.mp3, then Love from Love.dat. The caller passes a function that works the window. Afterwards the helper checks that the scripted answers are used up, that the summary says three lines, and that Love is stored as 303001. Each decision is therefore tested together with the line that follows it.

Giving the song up takes two yes answers, one to abandon it and one to delete its file. The expected result is that 002001 still plays song07.mpg, 家後.mp3 is gone from the media folder, and two songs are stored. The summary still says 3, since it counts the lines handled and not the rows stored. Under the present tests, a run that ended after the window closed on a given-up song would not be noticed. With the new case the missing 303001 row fails at once.

Replacing the stored song needs a yes to the deletion and a no to the question whether the new song should take its place. The window is then left through new_add_Click, which stores the new song under the freed number. I choose the no because direct use of the window already establishes that this path ends in the freed number, whereas the yes path would need its own evidence. For the example batch, 002001 must then be 家後 playing 家後.mp3, song07.mpg must be gone, and the catalogue must hold two songs.

Renaming the stored song is the decision that touches two rows. The window renames 002001 to 家後(舊) and then adds the new song with its title unchanged. I expect 002001 to keep song07.mpg under the new title, 002002 to be 家後 with 家後.mp3, and three songs in all. Checking both rows catches a rename that lands on the wrong song, which a check on the new row alone would miss.

The singer window has a comparable gap. Answering No to a name that is already stored is supposed to leave the window open so that the name can be changed. The new case enters 江蕙, which is stored, answers No, and checks that the window is still visible. It then enters 江惠 and confirms. The song must belong to the newly stored 江惠 and not to 江蕙, whose name was tried first. A following line sung by 江蕙 checks that the run goes on with the right singer.

The tests that already exist gain from the same helper. The Big5 line must now be 002001 with kind 0 and today's date, and a songs() check keeps the guarantee that one row is stored. The similar-title test now checks 002001 as well as 002002, so adding the second song cannot quietly change the first. These values follow from the batch lines: kind 0 and length 2 give the numbers beginning with 002, and the proposed number 002002 is probably built in the same way.

All of this stays in the test code and runs for each store that the suite is instantiated with, since the fixture opens the catalogue through state->db_path. One small limitation carries over from the present code: the date is read after the run, so a run that crosses midnight could disagree with the stored date. The plain test already accepts that, and I see no reason to add a clock for it here.

@@ -37,6 +37,31 @@
     }
     void run(const QString& text) { run(text.toUtf8()); }
 
+    // Checks the one song stored under `number`: its title, kind and singer, today's date and the
+    // full path of `file` in the media folder.
+    void expect_song(const QString& number, const QString& name, int kind, int singer_code,
+                     const QString& file) const {
+        SCOPED_TRACE(number.toStdString());
+        Recordset row =
+            open_recordset("SELECT * FROM song WHERE song_num = '" + number + "'", state->db_path);
+        ASSERT_EQ(row.RecordCount(), 1);
+        EXPECT_EQ(row.Field("song_name"), name);
+        EXPECT_EQ(row.FieldInt("song_kind"), kind);
+        EXPECT_EQ(row.FieldInt("song_singer_code"), singer_code);
+        EXPECT_EQ(row.Field("song_build_date"), QDate::currentDate().toString("yyyy/MM/dd"));
+        EXPECT_EQ(row.Field("song_location"), media(file));
+    }
+
+    // Runs two lines with one title and a third with another. `decide` works the similar-title
+    // window the second line opens; whichever way it goes, the third line is stored and counted.
+    void run_with_similar_title(const std::function<void(batch_same&)>& decide) {
+        when_up<batch_same>(decide);
+        run(QString("7,家後,台語,江蕙,2\n家後.mp3,家後,台語,江蕙,2\nLove.dat,Love,英語,江蕙,3\n"));
+        EXPECT_TRUE(dialogs.script_used_up());
+        EXPECT_EQ(dialogs.last_text(), "3筆資料已批次登錄完成");
+        expect_song("303001", "Love", 3, jiang, "Love.dat");
+    }
+
     int jiang = 0;
     batch_registe window{*state, nullptr};
 };
@@ -48,16 +73,10 @@
     EXPECT_EQ(dialogs.texts(), QStringList({"2筆資料已批次登錄完成"}));
     EXPECT_EQ(window.reg_file_name.text(), "");
     EXPECT_EQ(window.Label2.text(), "進度 1/1:Love");
-    const QString today = QDate::currentDate().toString("yyyy/MM/dd");
     // The expected numbers follow each row's kind and count: 002001 for kind 0 with count 2, and
     // 303001 for kind 3 with 3.9 read as 3.
-    Recordset row = open_recordset("SELECT * FROM song WHERE song_num = '002001'", state->db_path);
-    ASSERT_EQ(row.RecordCount(), 1);
-    EXPECT_EQ(row.Field("song_name"), "家後");
-    EXPECT_EQ(row.FieldInt("song_kind"), 0);
-    EXPECT_EQ(row.FieldInt("song_singer_code"), jiang);
-    EXPECT_EQ(row.Field("song_build_date"), today);
-    EXPECT_EQ(row.Field("song_location"), media("song07.mpg"));
+    expect_song("002001", "家後", 0, jiang, "song07.mpg");
+    expect_song("303001", "Love", 3, jiang, "Love.dat");
     EXPECT_EQ(
         count("SELECT * FROM song WHERE song_num = '303001' AND song_name = 'Love' AND song_text_count = 3"),
         1);
@@ -105,9 +124,8 @@
     // The titles, kind and singer arrive in Big5 and must match the stored names after decoding.
     run(line);
     EXPECT_EQ(dialogs.texts(), QStringList({"1筆資料已批次登錄完成"}));
-    EXPECT_EQ(count("SELECT * FROM song WHERE song_name = '家後' AND song_location = '" + media("家後.mp3") +
-                    "' AND song_singer_code = " + QString::number(jiang)),
-              1);
+    expect_song("002001", "家後", 0, jiang, "家後.mp3");
+    EXPECT_EQ(songs(), 1);
 }
 
 TEST_P(BatchRegiste, AMissingSingerIsRegisteredUnderTheNameGivenThere) {
@@ -138,6 +156,26 @@
     // Only two songs are stored, yet the summary below still counts all three lines.
     EXPECT_EQ(songs(), 2);
     EXPECT_EQ(dialogs.last_text(), "3筆資料已批次登錄完成");
+}
+
+TEST_P(BatchRegiste, ANameAlreadyStoredMayBeChangedAgainInTheSingerWindow) {
+    when_up<batch_singer_add>([this](batch_singer_add& add) {
+        // No says that the stored 江蕙 is not the singer meant: the window stays for another name.
+        add.singer_name.setText("江蕙");
+        dialogs.answer_no();
+        add.Command1_Click();
+        EXPECT_TRUE(dialogs.script_used_up());
+        EXPECT_TRUE(add.isVisible());
+        add.singer_name.setText("江惠");
+        add.Command1_Click();
+    });
+    run(QString("家後.mp3,家後,台語,江惠,2\nLove.dat,Love,英語,江蕙,3\n"));
+    EXPECT_EQ(count("SELECT * FROM singer"), 2);
+    Recordset added = open_recordset("SELECT * FROM singer WHERE singer_name = '江惠'", state->db_path);
+    ASSERT_EQ(added.RecordCount(), 1);
+    // The song goes to the name given last, and the next line still finds the stored singer.
+    expect_song("002001", "家後", 0, added.FieldInt("singer_code"), "家後.mp3");
+    expect_song("303001", "Love", 3, jiang, "Love.dat");
 }
 
 TEST_P(BatchRegiste, ASecondLineWithTheSameNewTitleIsOfferedToTheSimilarTitleWindow) {
@@ -156,14 +194,47 @@
         same.new_add_Click();
     });
     run(QString("7,家後,台語,江蕙,2\n家後.mp3,家後,台語,江蕙,2\n"));
-    EXPECT_EQ(
-        count(
-            "SELECT * FROM song WHERE song_num = '002002' AND song_name = '家後(二)' AND song_location = '" +
-            media("家後.mp3") + "'"),
-        1);
+    expect_song("002001", "家後", 0, jiang, "song07.mpg");
+    expect_song("002002", "家後(二)", 0, jiang, "家後.mp3");
     // The first text is the similar-title note already checked inside the callback.
     EXPECT_EQ(dialogs.texts().mid(1),
               QStringList({"存入ok! 請進行下一首曲的批次作業", "2筆資料已批次登錄完成"}));
+}
+
+TEST_P(BatchRegiste, ASongGivenUpInTheSimilarTitleWindowIsLeftOutOfTheRun) {
+    run_with_similar_title([this](batch_same& same) {
+        // Yes to giving the new song up and yes to deleting its file.
+        for (int i = 0; i < 2; ++i) dialogs.answer_yes();
+        same.new_cancel_Click();
+    });
+    expect_song("002001", "家後", 0, jiang, "song07.mpg");
+    EXPECT_FALSE(QFileInfo::exists(media("家後.mp3")));
+    EXPECT_EQ(songs(), 2);
+}
+
+TEST_P(BatchRegiste, ASongReplacedInTheSimilarTitleWindowPassesOnItsNumber) {
+    run_with_similar_title([this](batch_same& same) {
+        // Yes deletes the stored song; after the no, adding still takes the freed number.
+        dialogs.answer_yes();
+        dialogs.answer_no();
+        same.org_kill_Click();
+        same.new_add_Click();
+        EXPECT_EQ(same.new_song_number(), "002001");
+    });
+    expect_song("002001", "家後", 0, jiang, "家後.mp3");
+    EXPECT_FALSE(QFileInfo::exists(media("song07.mpg")));
+    EXPECT_EQ(songs(), 2);
+}
+
+TEST_P(BatchRegiste, ASongRenamedInTheSimilarTitleWindowLeavesItsTitleToTheNewOne) {
+    run_with_similar_title([](batch_same& same) {
+        same.org_renew.setText("家後(舊)");
+        same.org_modify_Click();
+        same.new_add_Click();
+    });
+    expect_song("002001", "家後(舊)", 0, jiang, "song07.mpg");
+    expect_song("002002", "家後", 0, jiang, "家後.mp3");
+    EXPECT_EQ(songs(), 3);
 }
 
 TEST_P(BatchRegiste, WithLoudnessTheRegisteredFilesAreMeasuredInTheBackground) {
